FakePeer answers Properties.Get from the values that a test scripts with setProperty, but it refuses GetAll and Set on those same values with UnknownMethod. A test whose subject reads an interface in one call, or writes a property and reads it back, has to script each of those methods by hand.

The peer should answer GetAll with the scripted properties of that path and interface, and let Set change a scripted property, so that later reads return the new value. A value of another type should get InvalidArgs. Whatever is not scripted should keep getting UnknownMethod.

serveProperty currently lets through one method of org.freedesktop.DBus.Properties. Its first condition returns false unless the interface is kProperties and the member is "Get", and the comment above it says that other Properties methods fall through to UnknownMethod. The values that setProperty stores in properties_ are therefore reachable only one at a time, and only for reading. A client under test that uses GetAll or Set meets a peer that holds the data but claims not to know the method.

A test can work around this with on, because a handler can be registered for any method. For GetAll, that handler has to repeat the values already given to setProperty, and the two copies can drift apart. For Set, it has to take the variant out of the message and store it again. Both are work that the peer can do once from the map it already owns, so I want it in serveProperty and not in each test.

The header is used by many tests, and everything needed fits behind the existing declaration of serveProperty, so I add no members. The pieces that need no access to FakePeer become free functions in the unnamed namespace. The parts that touch request.message_, lock_ and properties_ stay in serveProperty itself, because those members are private and a free function could not reach them.

For GetAll, the layout of the key does most of the work. propertyKey joins path, interface and name with spaces, and properties_ is an ordered map, so all properties of one interface on one path are adjacent. I split the shared front part into propertyPrefix and let propertyKey build on it, so that both stay in step. propertiesOf then starts at lower_bound of the prefix and walks on while the keys still begin with it. What follows the prefix is the property name.

The space at the end of the prefix matters. Without it, a search for org.bluez.Adapter1 would also match keys of an interface called org.bluez.Adapter10. With it, the comparison fails at the character after the 1. The order of the answer is the map's order, that is, sorted by name, which makes the reply predictable for a test that compares it as text.

Take a peer where Name is "one" and Powered is true for /org/bluez/hci0 and org.bluez.Adapter1. A GetAll for that interface returns false from the present condition and ends as UnknownMethod. Under the new code, lower_bound finds the key "/org/bluez/hci0 org.bluez.Adapter1 Name", the loop collects Name and Powered, and the reply carries one a{sv} with "one" and true in it. The outer value is appended with append and not appendVariant, since GetAll returns the dictionary bare.

Set needs the opposite direction: a BusValue read from a message. BusValue.h declares functions that append values and one that renders arguments as text, but none that reads a value back. So readVariant maps each D-Bus type to the matching alternative of BusValue::Any. Basic types go through a small template around dbus_message_iter_get_basic. Booleans need care because libdbus writes a dbus_bool_t, which is wider than bool, so that type is read first and then compared with FALSE.

Arrays are told apart by their full signature, because an empty array has no element to look at and the element type alone does not reveal the key type of a dictionary. The signatures "as", "ao" and "a{sv}" correspond to the three container alternatives. A dictionary recurses into readVariant for each value. Anything else, such as a struct or an array of bytes, gives a null pointer. I use unique_ptr<BusValue> for the missing case, with make_unique as the way to build the value.

What should Set do when the sent type differs from the scripted one? A real service declares a type for each property and refuses others. The peer has no declarations, but the scripted value implies one, so I compare the index of the two variants. A mismatch gets InvalidArgs, and so does a type that readVariant cannot represent. The stored value is left alone in both cases. This catches a client that sends, say, an int32 where a uint16 belongs, which silent acceptance would hide.

With the same peer, Set of Powered to false gives UnknownMethod today and leaves true in place. With the new code it gets an empty reply, and a Get afterwards reads false. Set of Powered to the string "yes" finds the entry, sees that the indices differ, and answers InvalidArgs with the text "Wrong type for property 'Powered'". Get still reads true after that.

The less obvious choice concerns things that are not scripted. Get answers InvalidArgs for a property that is not set, and I could do the same for GetAll and Set. I prefer to return false there, so that a GetAll on an interface without properties and a Set on an unknown name still end as UnknownMethod. Tests that script nothing for these methods probably meet that error now, and their outcome should not shift. It also means that removing the last property of an interface brings UnknownMethod back for GetAll, which deserves a comment at removeProperty.

Locking follows what the class does already. GetAll copies the dictionary under lock_ and builds the reply after releasing it. Set reads the variant before taking the lock, then does the lookup, the type check and the assignment under one guard, so a setProperty or removeProperty from the test's thread cannot slip in between the check and the write. The reply or error is sent after the guard is gone, which is necessary because sending posts a job and, as the file's opening comment says, lock_ guards the jobs too.

I deliberately do not send PropertiesChanged after a Set. A test that cares about the signal can emit it at the moment it chooses, and an automatic one could arrive alongside a scripted one and confuse a count. For the same reason I do not invent read-only properties: a test that wants a refusal registers a handler with fails for Set, and handlers go before properties.

Tests should pin down GetAll with two interfaces whose names share a beginning, and GetAll after removeProperty, including the last one. For Set they should cover a round trip through Get for a boolean, a string, an empty string array and a nested dictionary, then a wrong type that leaves the old value, and an unscripted name that still gets UnknownMethod. The opening comment of the file names only Properties.Get, so it has to mention the other two methods as well.

@@ -2,8 +2,8 @@
  * A scriptable D-Bus peer for tests that owns a private connection and a single thread for all
  * sending and receiving. Other threads hand work to that thread with post, which queues a job and
  * wakes the thread through an eventfd. Each incoming call is logged, then answered by a handler
- * registered with on, or by a property from setProperty for Properties.Get, or else with
- * UnknownMethod. Replies to the peer's own calls are matched to waiting promises by serial. lock_
+ * registered with on, or from the properties of setProperty for Properties.Get, GetAll and Set, or
+ * else with UnknownMethod. Replies to the peer's own calls are matched to waiting promises by serial. lock_
  * guards the jobs, handlers, properties, call log and held requests, and changed_ wakes tests
  * waiting for calls or held requests.
  */
@@ -36,6 +36,21 @@
     return text ? text : "";
 }
 
+// T must be the type that libdbus writes for the value at iter, e.g. dbus_bool_t for a boolean.
+template <class T>
+T basicOf(DBusMessageIter* iter) {
+    T value{};
+    ::dbus_message_iter_get_basic(iter, &value);
+    return value;
+}
+
+std::string signatureOf(DBusMessageIter* iter) {
+    char* const text = ::dbus_message_iter_get_signature(iter);
+    const std::string signature = textOf(text);
+    ::dbus_free(text);
+    return signature;
+}
+
 // A null build leaves the message without arguments.
 void fill(DBusMessage* message, const FakePeer::Build& build) {
     if (!build) return;
@@ -46,11 +61,95 @@
 
 // Properties are keyed by path, interface and name joined by spaces, e.g. "/org/bluez/hci0
 // org.bluez.Adapter1 Address".
+// The prefix is what all properties of one interface share; its last space keeps out longer
+// interface names.
+std::string propertyPrefix(const std::string& path, const std::string& interface) {
+    return path + ' ' + interface + ' ';
+}
+
 std::string propertyKey(const std::string& path, const std::string& interface, const std::string& name) {
-    return path + ' ' + interface + ' ' + name;
+    return propertyPrefix(path, interface) + name;
+}
+
+// The properties of one interface, sorted by name.
+BusDict propertiesOf(const std::map<std::string, BusValue>& properties, const std::string& path,
+                     const std::string& interface) {
+    const std::string prefix = propertyPrefix(path, interface);
+    BusDict found;
+    for (auto entry = properties.lower_bound(prefix);
+         entry != properties.end() && entry->first.compare(0, prefix.size(), prefix) == 0; ++entry)
+        found.emplace_back(entry->first.substr(prefix.size()), entry->second);
+    return found;
 }
 
 const char* const kProperties = "org.freedesktop.DBus.Properties";
+
+std::unique_ptr<BusValue> readVariant(DBusMessageIter* variant);
+
+// T is std::string or ObjectPath.
+template <class T>
+std::unique_ptr<BusValue> readTexts(DBusMessageIter* array) {
+    std::vector<T> texts;
+    DBusMessageIter item;
+    ::dbus_message_iter_recurse(array, &item);
+    for (; ::dbus_message_iter_get_arg_type(&item) != DBUS_TYPE_INVALID; ::dbus_message_iter_next(&item))
+        texts.push_back(T{basicOf<const char*>(&item)});
+    return std::make_unique<BusValue>(std::move(texts));
+}
+
+std::unique_ptr<BusValue> readDict(DBusMessageIter* array) {
+    BusDict dict;
+    DBusMessageIter item;
+    ::dbus_message_iter_recurse(array, &item);
+    for (; ::dbus_message_iter_get_arg_type(&item) != DBUS_TYPE_INVALID; ::dbus_message_iter_next(&item)) {
+        DBusMessageIter entry;
+        ::dbus_message_iter_recurse(&item, &entry);
+        std::string key = basicOf<const char*>(&entry);
+        ::dbus_message_iter_next(&entry);
+        const auto value = readVariant(&entry);
+        if (!value) return nullptr;
+        dict.emplace_back(std::move(key), std::move(*value));
+    }
+    return std::make_unique<BusValue>(std::move(dict));
+}
+
+// Reads what the variant contains; null when BusValue has no such type.
+std::unique_ptr<BusValue> readVariant(DBusMessageIter* variant) {
+    DBusMessageIter iter;
+    ::dbus_message_iter_recurse(variant, &iter);
+    switch (::dbus_message_iter_get_arg_type(&iter)) {
+        case DBUS_TYPE_BOOLEAN:
+            return std::make_unique<BusValue>(basicOf<dbus_bool_t>(&iter) != FALSE);
+        case DBUS_TYPE_BYTE:
+            return std::make_unique<BusValue>(basicOf<std::uint8_t>(&iter));
+        case DBUS_TYPE_INT16:
+            return std::make_unique<BusValue>(basicOf<std::int16_t>(&iter));
+        case DBUS_TYPE_UINT16:
+            return std::make_unique<BusValue>(basicOf<std::uint16_t>(&iter));
+        case DBUS_TYPE_INT32:
+            return std::make_unique<BusValue>(basicOf<std::int32_t>(&iter));
+        case DBUS_TYPE_UINT32:
+            return std::make_unique<BusValue>(basicOf<std::uint32_t>(&iter));
+        case DBUS_TYPE_INT64:
+            return std::make_unique<BusValue>(basicOf<std::int64_t>(&iter));
+        case DBUS_TYPE_UINT64:
+            return std::make_unique<BusValue>(basicOf<std::uint64_t>(&iter));
+        case DBUS_TYPE_DOUBLE:
+            return std::make_unique<BusValue>(basicOf<double>(&iter));
+        case DBUS_TYPE_STRING:
+            return std::make_unique<BusValue>(std::string(basicOf<const char*>(&iter)));
+        case DBUS_TYPE_OBJECT_PATH:
+            return std::make_unique<BusValue>(ObjectPath{basicOf<const char*>(&iter)});
+        default:
+            break;
+    }
+    // The signature tells the arrays apart even when they are empty.
+    const std::string signature = signatureOf(&iter);
+    if (signature == "as") return readTexts<std::string>(&iter);
+    if (signature == "ao") return readTexts<ObjectPath>(&iter);
+    if (signature == "a{sv}") return readDict(&iter);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -179,9 +278,49 @@
 }
 
 bool FakePeer::serveProperty(const Request& request) {
-    // Only Properties.Get with two string arguments is served here; other Properties methods fall
-    // through to UnknownMethod.
-    if (request.call().interface != kProperties || request.call().member != "Get") return false;
+    // Properties.Get, GetAll and Set are served here. Other methods and unfitting arguments fall
+    // through to UnknownMethod, and so do GetAll and Set where no property is set.
+    if (request.call().interface != kProperties) return false;
+    DBusMessage* const message = request.message_.get();
+    const std::string& path = request.call().path;
+    const std::string& member = request.call().member;
+    if (member == "GetAll") {
+        const char* interface = nullptr;
+        if (!::dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &interface, DBUS_TYPE_INVALID)) return false;
+        BusDict all;
+        {
+            const std::lock_guard guard(lock_);
+            all = propertiesOf(properties_, path, interface);
+        }
+        if (all.empty()) return false;
+        request.reply([&](DBusMessageIter* iter) { append(iter, BusValue(all)); });
+        return true;
+    }
+    if (member == "Set") {
+        if (!::dbus_message_has_signature(message, "ssv")) return false;
+        DBusMessageIter iter;
+        ::dbus_message_iter_init(message, &iter);
+        const std::string interface = basicOf<const char*>(&iter);
+        ::dbus_message_iter_next(&iter);
+        const std::string name = basicOf<const char*>(&iter);
+        ::dbus_message_iter_next(&iter);
+        const auto value = readVariant(&iter);
+        bool fits = false;
+        {
+            const std::lock_guard guard(lock_);
+            const auto entry = properties_.find(propertyKey(path, interface, name));
+            if (entry == properties_.end()) return false;
+            // The value that is already there tells the type of the property.
+            fits = value && value->any.index() == entry->second.any.index();
+            if (fits) entry->second = std::move(*value);
+        }
+        if (fits)
+            request.reply();
+        else
+            request.error(DBUS_ERROR_INVALID_ARGS, "Wrong type for property '" + name + "'");
+        return true;
+    }
+    if (member != "Get") return false;
     const char* interface = nullptr;
     const char* name = nullptr;
     if (!::dbus_message_get_args(request.message_.get(), nullptr, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name,
@@ -240,11 +379,13 @@
 void FakePeer::setProperty(const std::string& path, const std::string& interface, const std::string& name,
                            BusValue value) {
     const std::lock_guard guard(lock_);
+    // Unlike a Set from the bus, this may add a property or change its type.
     properties_.insert_or_assign(propertyKey(path, interface, name), std::move(value));
 }
 
 void FakePeer::removeProperty(const std::string& path, const std::string& interface, const std::string& name) {
     const std::lock_guard guard(lock_);
+    // Once the last property of an interface is gone, GetAll gets UnknownMethod for it again.
     properties_.erase(propertyKey(path, interface, name));
 }
 
